The player's protocol tests should cover the key and speed settings. Today, a player that refuses the highest allowed key, or sends the host a speed beyond its limit, would pass these tests. For both settings, check that the lowest and highest allowed values reach the host and raise the change event, and that a value one step beyond either limit is refused, not kept and not sent.

The player accepts a key from `kMinTranspose` to `kMaxTranspose`, which is -6 to 6 semitones, and a speed from `kMinTempo` to `kMaxTempo`, which is 70 to 130 percent. `SetTranspose` and `SetTempo` promise to return false and send nothing for a value outside those ranges. The volume and mute checks that end just before the new case pin the send rules of their own settings, but they say nothing about key or speed. An off-by-one error in a range comparison could therefore go unnoticed here.

The mistakes I want to catch sit at the limits, so I test the limits themselves and their nearest neighbours outside. For the key, the calls are -6, -7, 6 and 7. For the speed, they are 70, 69, 130 and 131. Take `SetTranspose(7)`: if the player clamped it to 6 and returned true, no present check would object, whereas the new case fails because it expects false. If the upper comparison wrongly excluded its limit, `SetTempo(130)` would return false, and the new case would fail there too. I take the limits from `player/key_and_tempo.h`, so the test follows the ranges if they are ever changed. I include that header directly, because the test now uses its constants by name.

The two settings follow the same rule and differ only in command name, range, accessors and event slot. A table of cases with member pointers states the rule once and runs it for both, so a check cannot be tightened for one setting and forgotten for the other. Each assertion carries the command name, which tells a reader which setting failed. Two separate tests would be slightly plainer to read, but they would repeat the whole body.

A command that finds a new host is preceded by other records, such as the device query and the volume. The player probably also tells a new host about a key or speed that is already set, and that would blur the count. I therefore let `TurnPause` find the host first and clear what was received. From then on, the list must hold exactly two records, for example `settempo=70` and `settempo=130`. Comparing the whole list also proves that the refused values were not sent, which a search for the expected records would not show. The host has no script, so no answers interfere, and no file is open.

After each refusal I read the value back, so a player that stores 7 and still returns false is caught as well. The change event must have been raised with the lower limit and then the upper one, and not for the refused values. Both limits differ from the starting values, 0 semitones and 100 percent, and from each other, so each accepted call is a real change. I leave out setting the same value twice, because whether the command is then sent again is a separate question from the range. Only the test changes, and the player keeps behaving as it does now.

@@ -12,6 +12,7 @@
 #include "platform/main_thread.h"
 #include "platform/tick_count.h"
 #include "player/fake_media_host.h"
+#include "player/key_and_tempo.h"
 #include "player/kk_player.h"
 #include "player/main_loop_stall.h"
 #include "player/media_channel.h"
@@ -161,6 +162,41 @@
   EXPECT_EQ(sent(), (V{"setvolume=70", "setvolume=70", "setvolume=70", "setaudiochannel=2"}));
   EXPECT_EQ(mutes, (std::vector<bool>{true, false, true, false, false, false}));
   EXPECT_EQ(volumes, (std::vector<int32_t>{70, 70}));
+}
+
+// The key and the speed are taken up to the ends of their ranges. A value beyond
+// an end is refused: not kept, not sent and not told as a change.
+TEST_F(PlayerProtocol, KeyAndTempoAreSentOnlyWithinTheirRanges) {
+  const struct {
+    const char* name;
+    int32_t low, high;
+    bool (TKxPPPlayer::*set)(int32_t);
+    int32_t (TKxPPPlayer::*get)() const;
+    std::function<void(int32_t)> TKxPPPlayer::*changed;
+  } cases[] = {{"settranspose", kMinTranspose, kMaxTranspose, &TKxPPPlayer::SetTranspose, &TKxPPPlayer::Transpose,
+                &TKxPPPlayer::OnTransposeChanged},
+               {"settempo", kMinTempo, kMaxTempo, &TKxPPPlayer::SetTempo, &TKxPPPlayer::Tempo,
+                &TKxPPPlayer::OnTempoChanged}};
+  for (const auto& c : cases) {
+    FakeMediaHost host;
+    TKxKKPlayer player;
+    // The host is found first, so that only the commands below are counted.
+    player.TurnPause();
+    host.ClearReceived();
+    std::vector<int32_t> changes;
+    player.*c.changed = [&](int32_t v) { changes.push_back(v); };
+    EXPECT_TRUE((player.*c.set)(c.low)) << c.name;
+    EXPECT_FALSE((player.*c.set)(c.low - 1)) << c.name;
+    EXPECT_EQ((player.*c.get)(), c.low) << c.name;
+    EXPECT_TRUE((player.*c.set)(c.high)) << c.name;
+    EXPECT_FALSE((player.*c.set)(c.high + 1)) << c.name;
+    EXPECT_EQ((player.*c.get)(), c.high) << c.name;
+    std::vector<std::string> sent;
+    for (const auto& r : host.Received()) sent.push_back(r.Name + "=" + r.Value);
+    const std::string prefix = std::string(c.name) + "=";
+    EXPECT_EQ(sent, (std::vector<std::string>{prefix + std::to_string(c.low), prefix + std::to_string(c.high)}));
+    EXPECT_EQ(changes, (std::vector<int32_t>{c.low, c.high})) << c.name;
+  }
 }
 
 TEST_F(PlayerProtocol, AnswersDriveStateAndEventsOnlyOnChange) {
